Pasting a picture that has transparency loses it badly. The clipboard picture is turned into a 24-bit bitmap with no regard to its alpha or mask, so see-through areas show whatever colour happens to be stored beneath them, often black, and soft edges turn hard. Transparent and half-transparent parts of a clipboard picture should arrive as they would look on white paper. Fully opaque pictures must paste exactly as they do now.

GetClipboardDib takes the bitmap from the clipboard, calls ConvertToImage on it and hands the resulting wxImage straight to clip::ImageToDib. That wxImage can carry an alpha channel or a mask colour, but the packed 24-bit DIB has room for neither. Nothing in between looks at them, and ImageToDib probably copies just the colour bytes. The colour stored under a transparent pixel therefore becomes visible. Many programs store black there, so a logo on a transparent background tends to arrive on a black rectangle.

Passing the alpha on would need a 32-bit DIB, and every reader of the clipboard bytes would have to agree on what the fourth byte means. That is too much for this problem. Composing over a fixed background keeps the 24-bit format, and white is the natural choice because a new picture here starts as a white canvas. I could do the blend inside ImageToDib, but that function is public in the clip namespace, and another caller may pass an image whose alpha bytes are meaningless. I keep the blend in a file-local helper, OverWhite, and call it only in GetClipboardDib, so the conversion itself keeps its results.

The helper returns an image with neither alpha nor mask unchanged, which keeps the ordinary paste as it is. If there is a mask but no alpha, InitAlpha turns the mask into alpha values of 0 and 255, and one loop then serves both kinds. If an image has both, its alpha decides. Each channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. At alpha 255 this gives back the value itself, and at alpha 0 it gives 255. The products stay far below the range of int. The result goes into a fresh wxImage, because writing through GetData could change pixel data shared with another wxImage. If that image cannot be allocated, the helper returns it invalid, and ImageToDib should then refuse it; a failed paste is better than one with wrong colours.

Take a pure red pixel, 255, 0, 0, with alpha 64. At present its colour goes on as 255, 0, 0, as if it were opaque. With the blend it becomes 255, 191, 191, a light pink. A black pixel with alpha 0 is handed on as 0, 0, 0 today and becomes 255, 255, 255, while black at alpha 128 becomes 127 in each channel.

A test should put a small bitmap with alpha on the clipboard, read it through GetClipboardDib and check pixels at alpha 0, 64, 128 and 255. A second case with a mask colour should find white where the mask was and untouched colours elsewhere. A third with an opaque bitmap should give the same bytes as calling ImageToDib directly on its image. Pictures copied within the editor probably carry no alpha, so I expect them to take that unchanged path too.

@@ -40,6 +40,27 @@
 // The core keeps its strings in UTF-8; these two helpers convert at every boundary with wx.
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The image as it looks on white paper, without alpha or mask; one that has neither comes back as
+// it is. Example: black at alpha 128 gives grey 127, and at alpha 0 plain white.
+wxImage OverWhite(wxImage image) {
+    if (!image.IsOk() || (!image.HasAlpha() && !image.HasMask())) return image;
+    // A mask becomes an alpha of 0 and 255, so the loop below serves both kinds.
+    if (!image.HasAlpha()) image.InitAlpha();
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // A new image, because the pixels of the given one may be shared.
+    wxImage flat(w, h, false);
+    if (!flat.IsOk()) return flat;   // no memory: ImageToDib refuses it
+    const unsigned char* s = image.GetData();
+    const unsigned char* a = image.GetAlpha();
+    unsigned char* d = flat.GetData();
+    for (size_t left = size_t(w) * size_t(h); left > 0; --left, ++a) {
+        // 127 rounds to the nearest value.
+        for (int c = 0; c < 3; ++c, ++s, ++d)
+            *d = uint8_t((*s * *a + 255 * (255 - *a) + 127) / 255);
+    }
+    return flat;
+}
 }  // namespace
 
 // Menu and update-UI events reach the document through the framework's event chain; the idle event
@@ -418,7 +439,10 @@
     if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP)) return false;
     wxBitmapDataObject data;
     if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk()) return false;
-    return clip::ImageToDib(data.GetBitmap().ConvertToImage(), packedDib);
+    // A 24-bit DIB has no alpha: without the white beneath, transparent pixels would show the
+    // colour stored under them, often black.
+    const wxImage flat = OverWhite(data.GetBitmap().ConvertToImage());
+    return clip::ImageToDib(flat, packedDib);
 }
 
 void CVexoDocument::BeginWaitCursor() {
